The guard in the bounded text tests misses the overrun it is meant to catch. Its comment says a write past `chars[5]` shows in `after`, but the padding and the `length` member of the text lie in between. A NUL written one place too far therefore goes unnoticed. Make a stray write directly after the characters fail the tests. Also check assigning and appending at several capacities, including one where no padding is expected, with lengths from empty to just past full. These texts are handed to the operating system, so an unseen overrun matters. Keep the existing checks.

The purpose of `Guarded` is to catch a write that runs off the end of the character array. It puts eight `'#'` bytes in `after`, directly behind a `BoundedText<5>`, and `Untouched()` compares those eight bytes with what the constructor put there. The comment above it promises that a write past `chars[5]` shows in `after`. That promise does not hold, because `after` follows the whole text object and not the character array.

`BoundedText<N>` declares `char chars[N + 1]` first and `size_t length` second. For capacity 5 the array takes six bytes, so with an eight-byte `size_t` the compiler normally leaves two bytes of padding and puts `length` at offset 8. `after` then starts at offset 16. An overrun of one or two bytes falls into the padding, which no check looks at, and a somewhat longer one damages `length`. Only a write at least eleven bytes past the array reaches the guard.

A concrete fault shows the gap. Suppose `Append` put its NUL at `chars[length + 1]` instead of `chars[length]`. Appending "abcde" to an empty text would then write a zero to offset 6. The array starts out zeroed, so `chars[5]` is still NUL, `strlen` gives 5, `length` is 5, and `after` still holds eight `'#'` characters. The present checks all pass for that input. With the padding painted as well, the two bytes at offsets 6 and 7 start as "##", the first one becomes zero, and `Untouched()` returns false.

So I paint the gap as well as the tail. Its start is `N + 1`, since `chars` is the first member, and its size is `offsetof(BoundedText<N>, length)` minus that start. Computing the size is better than writing down 2, because it depends on the capacity and on the width of `size_t`. `offsetof` is safe here: the struct has only public data members and no base or virtual function, so it has standard layout. I include `<cstddef>` directly for it. Painting a known value is also necessary, as the padding has no dependable content of its own to compare against.

One alternative is to move the tests to a capacity without padding and rely on `length` being damaged. That alone is weaker, because a zero byte written over the start of `length` changes its value on a little-endian machine but not on a big-endian one. It would also mean rewriting the existing expectations. Another is to put guard bytes inside `BoundedText`, but that would change a production type for the sake of a test. Painting the padding keeps the expectations for capacity 5 as they are and makes the same cases stricter.

The language says little about what padding holds after a neighbouring member is stored. In practice, compilers leave it alone when `chars` and `length` are written separately, and `Untouched()` only reads it as plain characters. The painting happens in the constructor body, after the text has been initialised, so the zeroing of the members cannot overwrite it. The guarded objects are used in place and not copied in these tests, which matters because a copy need not preserve padding.

Once the gap depends on the capacity, `Guarded` and `Held` should take it as a template parameter. The three existing uses then become `Guarded<5>`, and `Held` deduces its argument, so its calls stay as they are. This makes it cheap to run one body of checks for capacities 1, 5, 7 and 8. With a `size_t` of four or eight bytes, capacity 7 has no padding at all: the array is eight bytes and `length` follows directly. There `kGap` is zero, the gap comparison is between two empty strings, and the separate check of `length` is what can reveal a short overrun.

For each of those capacities N, the new check tries start and added lengths from 0 to N + 2. The expected result comes from `std::string`: cut the start to N characters, add the second text, and cut again. With N = 7, a start of "abc" and an addition of "defghijkl" must give "abcdefg" with a length of 7. A start of "abcdefg" with "hi" added must give the same text, because there is no room left. The longest pair, at capacity 8, uses 20 letters, so the alphabet is long enough and the characters within a pair are all different.

The check should pin down three things after the append: the characters held, the value of `length`, and the painted bytes. It also compares the held text straight after the assignment, so that a fault there is not blamed on `Append`. Since one test now covers hundreds of combinations, a failure has to say which one it was, and `SCOPED_TRACE` gives the capacity and both texts. None of this expects new behaviour from `BoundedText`, whose `Assign` and `Append` already cut at N.

@@ -2,6 +2,7 @@
 // NUL after the last character, and that nothing past the end is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,18 +10,27 @@
 
 namespace {
 
-// A text of capacity 5 with guard bytes after it: a write past chars[5]
-// shows in `after`.
+// A text of capacity N with '#' painted around `length`: in the padding
+// between chars[N] and `length`, where there is any, and in `after`.
+template <size_t N>
 struct Guarded {
-  BoundedText<5> text;
+  static constexpr size_t kEnd = N + 1;  // `chars` is the first member
+  static constexpr size_t kGap = offsetof(BoundedText<N>, length) - kEnd;
+  BoundedText<N> text;
   char after[8];
-  Guarded() { std::memset(after, '#', sizeof after); }
+  Guarded() {
+    std::memset(reinterpret_cast<char*>(&text) + kEnd, '#', kGap);
+    std::memset(after, '#', sizeof after);
+  }
   bool Untouched() const {
-    return std::string(after, sizeof after) == std::string(8, '#');
+    const char* gap = reinterpret_cast<const char*>(&text) + kEnd;
+    return std::string(gap, kGap) == std::string(kGap, '#') &&
+           std::string(after, sizeof after) == std::string(8, '#');
   }
 };
 
-std::string Held(const BoundedText<5>& t) {
+template <size_t N>
+std::string Held(const BoundedText<N>& t) {
   EXPECT_EQ(std::strlen(t.chars), t.length) << "the NUL is out of place";
   return std::string(t.chars, t.length);
 }
@@ -41,7 +51,7 @@
       {"abcd", "xy", "abcdx"},
   };
   for (const Case& c : cases) {
-    Guarded g;
+    Guarded<5> g;
     g.text.Assign(c.start);
     g.text.Append(c.added);
     EXPECT_EQ(c.held, Held(g.text)) << c.start << " + " << c.added;
@@ -51,7 +61,7 @@
 }
 
 TEST(BoundedText, AppendInPiecesStopsAtTheCapacity) {
-  Guarded g;
+  Guarded<5> g;
   for (const char* piece : {"ab", "cd", "ef", "gh"}) g.text.Append(piece, 2);
   EXPECT_EQ("abcde", Held(g.text));
   EXPECT_EQ('e', g.text.Last());
@@ -59,7 +69,7 @@
 }
 
 TEST(BoundedText, AssignKeepsTheFirstCharactersAndTruncateCuts) {
-  Guarded g;
+  Guarded<5> g;
   g.text.Assign("abcdefg");
   EXPECT_EQ("abcde", Held(g.text));
   EXPECT_TRUE(g.Untouched());
@@ -81,4 +91,34 @@
   EXPECT_TRUE(g.Untouched());
 }
 
+// Starts and additions of each length from 0 to N + 2, compared with what
+// std::string makes of the same characters.
+template <size_t N>
+void CheckLengthsAroundCapacity() {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t first = 0; first <= N + 2; ++first) {
+    for (size_t second = 0; second <= N + 2; ++second) {
+      const std::string start = letters.substr(0, first);
+      const std::string added = letters.substr(first, second);
+      SCOPED_TRACE(::testing::Message() << "capacity " << N << ": " << start
+                                        << " + " << added);
+      Guarded<N> g;
+      g.text.Assign(start.data(), start.size());
+      EXPECT_EQ(start.substr(0, N), Held(g.text));
+      g.text.Append(added.data(), added.size());
+      const std::string held = (start.substr(0, N) + added).substr(0, N);
+      EXPECT_EQ(held, Held(g.text));
+      EXPECT_EQ(held.size(), g.text.length);
+      EXPECT_TRUE(g.Untouched());
+    }
+  }
+}
+
+TEST(BoundedText, LengthsAroundSeveralCapacities) {
+  CheckLengthsAroundCapacity<1>();
+  CheckLengthsAroundCapacity<5>();
+  CheckLengthsAroundCapacity<7>();  // `length` right after the characters
+  CheckLengthsAroundCapacity<8>();
+}
+
 }  // namespace
